The upload builder tests check how many records come back, not which ones. A builder that lost the earlier request and handed back another record in its place would still pass, both when it refuses and when it accepts. The builders for several files are also only ever called with one path, so a mix-up between paths and field names would go unnoticed. The tests should confirm that the earlier request stays first. They should also confirm that all four builders record the given URL, directory type, paths and field names in order, because a lost request or swapped file is hard to trace later.

The contract of the four upload builders is that the records built so far come first and the new one goes after them. On a refusal, the earlier records alone are handed back. The tests express this through `requests.Num()`: 1 after a refusal and 2 after a success. A count says nothing about identity, and that is the flaw I want to fix.

Take the refusal of builder 0 with the URL `"ab"`. The fixture clears `requests` before the call, and `others` holds one GET for `http://other`. If the builder returned 400 but filled the output with only its own rejected record, `requests.Num()` would be 1 and the present check would accept it. With the new check, the URL at index 0 would be `"ab"` instead of `"http://other"`, and the test would fail. The correct output, the GET alone, passes both before and after.

The success case has the same hole. With the URL `"abc"`, an output made of two copies of the new record has length 2, and `requests[1]` has the expected request type. Nothing at that point looks at `requests[0]`, although the test is named after the others staying in front. Under the new check, index 0 must hold the GET, so the duplicate is caught at once.

To establish identity I compare the URL, the request type and the completion object with those of `others[0]`. The completion object is the strongest of the three: copies of an `FhttpRequest` share one such object, so pointer equality shows that the record is a copy of the earlier one rather than a rebuilt lookalike. The URL and type are still worth comparing because they give a readable failure and catch a record whose fields were overwritten while its object was kept. `FhttpRequest` declares no equality operator, so comparing whole arrays is not an option, and adding an operator to production code just for this would be out of proportion.

Both loops need these comparisons, so they belong in one fixture method next to `build`. It first asserts that `requests` is not empty, because `TArray` checks its index and would otherwise stop the whole program instead of failing one test. That assertion only leaves the helper, so the remaining checks of a refusal case still run.

The second gap is in `build` itself. It passes the literal `"/f"` to the single-file builders and `{"/f"}` to the ones for several files. No test that goes through it can therefore show that two paths keep their order, or that each one stays beside its field name. I give `build` a `paths` parameter with `{"/f"}` as its default, so the present calls keep their input. The alternative is the inherited `multi` helper, but it covers only two of the four builders and would leave the single ones with separate setup code.

The new test calls every builder with the paths `/a` and `/b` and the field names `first` and `second`. The single-file builders receive the first of each, because `build` takes index 0 for them. The single PUT should then hold `/a` in `filePath` and `first` in `fileID`. The single POST travels as a list of one, so its lists hold just `/a` and `first`. The two builders for several files should hold both entries in the given order. If one of them reversed its field names, `fileIDs[0]` would read `second` and the comparison with `first` would fail, whereas with one path and one name there is no order to get wrong.

I compare text through `utf8` rather than directly, because `FString` equality ignores the case of ASCII letters and a changed path or URL could slip through. The list lengths are asserted before any element is read, again because of the index check in `TArray`. The test also compares `record.url` with `"abc"` and `directoryType` with `E_ad`. The header documents the URL as sent as given and the directory type as the way the paths are read, so a wrong value in either would send the right file name to the wrong place.

I deliberately stay away from lists of unequal length. What the builders do with two paths and one field name does not follow from anything I can rely on here, and a test should not invent that rule. I also expect the paths in the record to be exactly the given ones. That is probably safe, since the record keeps the directory type for reading them later and `/a` and `/b` are already absolute.

With four builders sharing each loop, a failure inside the helper would not say which builder caused it. A `SCOPED_TRACE` in each loop names the builder, and in the refusal loop the URL too. No existing check is weakened: the counts, return codes and messages remain as they are, and the identity and content checks stand beside them.

@@ -13,8 +13,11 @@
 	class UploadBuilder : public UploadTest
 	{
 	protected:
-		/** Calls one of the four builders, counted from 0: POST, PUT, and the two of several files. */
-		int32 build(int builder, const char* url, const TArray<FString>& ids)
+		/**
+		 * Calls one of the four builders, counted from 0: POST, PUT, and the two of several files.
+		 * @param ids, paths  the first two builders take only the first of each.
+		 */
+		int32 build(int builder, const char* url, const TArray<FString>& ids, const TArray<FString>& paths = {"/f"})
 		{
 			constexpr auto absolute = EHTTPCorvFileUpload::E_ad;
 			using Library = UCorvaneBPLibrary;
@@ -24,14 +27,24 @@
 			switch (builder)
 			{
 			case 0:
-				return Library::CreateHttpRequestFileUploadPOST(others, url, {}, absolute, "/f", ids[0], {}, "given", requests, id);
+				return Library::CreateHttpRequestFileUploadPOST(others, url, {}, absolute, paths[0], ids[0], {}, "given", requests, id);
 			case 1:
-				return Library::CreateHttpRequestFileUploadPUT(others, url, {}, absolute, "/f", ids[0], Type::PUT, "given", requests, id);
+				return Library::CreateHttpRequestFileUploadPUT(others, url, {}, absolute, paths[0], ids[0], Type::PUT, "given", requests, id);
 			case 2:
-				return Library::CreateHttpRequestFileMultiUploadPOST(others, url, {}, absolute, {"/f"}, ids, {}, "given", requests, id);
+				return Library::CreateHttpRequestFileMultiUploadPOST(others, url, {}, absolute, paths, ids, {}, "given", requests, id);
 			default:
-				return Library::CreateHttpRequestFileMultiUploadPUT(others, url, {}, absolute, {"/f"}, ids, "given", requests, id);
+				return Library::CreateHttpRequestFileMultiUploadPUT(others, url, {}, absolute, paths, ids, "given", requests, id);
 			}
+		}
+
+		/** Checks that the first record is the one of others, and not just any record. */
+		void expectOtherInPlace() const
+		{
+			ASSERT_FALSE(requests.IsEmpty());
+			EXPECT_EQ(utf8(requests[0].url), utf8(others[0].url));
+			EXPECT_EQ(requests[0].requestType, others[0].requestType);
+			// Copies of a record share their completion object.
+			EXPECT_EQ(requests[0].requestCompleteObject(), others[0].requestCompleteObject());
 		}
 
 		// A single existing request that each builder must leave in place at index 0.
@@ -59,8 +72,10 @@
 	{
 		const int before = logged(ELogVerbosity::Error, c.message);
 		completions.clear();
+		SCOPED_TRACE("builder " + std::to_string(c.builder) + ", URL " + c.url);
 		EXPECT_EQ(build(c.builder, c.url, c.ids), 400);
 		EXPECT_EQ(requests.Num(), 1) << "the records so far go on";
+		expectOtherInPlace();
 		EXPECT_EQ(utf8(id), "given");
 		// The completion with "given" and 400 arrives before the builder returns.
 		ASSERT_EQ(completions.size(), 1u) << "inside the call";
@@ -75,8 +90,10 @@
 {
 	for (int builder = 0; builder < 4; ++builder)
 	{
+		SCOPED_TRACE("builder " + std::to_string(builder));
 		EXPECT_EQ(build(builder, "abc", {""}), 0) << "an empty field name is one";
 		ASSERT_EQ(requests.Num(), 2);
+		expectOtherInPlace();
 		const FhttpRequest& record = requests[1];
 		// Builders 0 and 2 make POST_UPLOAD records, and builders 1 and 3 make PUT records.
 		EXPECT_EQ(record.requestType, builder % 2 == 0 ? EHTTPCorvRequestType::POST_UPLOAD : EHTTPCorvRequestType::PUT);
@@ -89,6 +106,37 @@
 	}
 	// A Type value outside the named ones still yields a PUT record.
 	EXPECT_EQ(put("abc", "/f", static_cast<Type>(9))[0].requestType, EHTTPCorvRequestType::PUT);
+}
+
+TEST_F(UploadBuilder, KeepsEachPathBesideItsFieldName)
+{
+	const TArray<FString> paths = {"/a", "/b"};
+	const TArray<FString> ids = {"first", "second"};
+	for (int builder = 0; builder < 4; ++builder)
+	{
+		SCOPED_TRACE("builder " + std::to_string(builder));
+		EXPECT_EQ(build(builder, "abc", ids, paths), 0);
+		ASSERT_EQ(requests.Num(), 2);
+		expectOtherInPlace();
+		const FhttpRequest& record = requests[1];
+		EXPECT_EQ(utf8(record.url), "abc");
+		EXPECT_EQ(record.directoryType, EHTTPCorvFileUpload::E_ad);
+		if (builder == 1)
+		{
+			EXPECT_EQ(utf8(record.filePath), "/a");
+			EXPECT_EQ(utf8(record.fileID), "first");
+			continue;
+		}
+		// The single POST was given the first file only.
+		const int32 number = builder == 0 ? 1 : 2;
+		ASSERT_EQ(record.filePaths.Num(), number);
+		ASSERT_EQ(record.fileIDs.Num(), number);
+		for (int32 i = 0; i < number; ++i)
+		{
+			EXPECT_EQ(utf8(record.filePaths[i]), utf8(paths[i]));
+			EXPECT_EQ(utf8(record.fileIDs[i]), utf8(ids[i]));
+		}
+	}
 }
 
 TEST_F(UploadBuilder, TooltipsStandAsTheyWereGiven)
